The checks on out-of-range control-file values cover too few kinds of failure entry. They leave untested a nan value, a definition with its own exit code but the general entry, text that follows the value, and an entry that leaves the value out. They also do not show that a refusal is recorded as fatal. These cases should be pinned down, because users rely on these messages to correct their input.

The test runs checkDefinedValue on a section with two definitions, C0 and CWH, and compares the thrown code and the console text. C0 names neither an exit code nor an entry of its own. CWH names both: code 408 and a text that ends where the value begins. An exit code without an entry is therefore never tried, nor is a text that continues after the value or one that omits it. An implementation that honoured the declared code only together with a declared entry would pass: C0 at -3.0 would still give 17 and CWH at 1.5 would still give 408.

The second gap is the level. CWH declares its text with a leading "FATAL: ", but the expected console line is "CWH not within (0...1]. Here: 1.5" without it. The console comparison alone therefore does not show which level the entry had, although the test is about a fatal entry. DiagnosticsStream offers firstFatal(), which stays empty until a level-0 entry is written. I check that it is empty exactly when the expected code is 0. I do not compare its text, since the console comparison already fixes the wording and firstFatal() joins lines in its own way. Reading the level back from diag.xml would also work, but it would tie this test to the XML layout.

I extend the section rather than write another test, because the loop already gives each case a fresh stream and compares the whole output. The definitions go after CWH, so C0 keeps line 3. The value steps then stands on line 5, slope on line 6 and factor on line 7. Of these three, only steps uses the general entry, so of their line numbers only its own appears in a message. It is read with "%d", has no unit and declares code 80. For 0.0 I expect code 80 and the range "above 0, at most 2147483647", with no brackets after it. That also shows the int range reaching the entry a user reads.

For slope at 91.0 the entry should read "slope 91 not within 0..90 degrees" with code 405, so the value stands between the two parts of the text. For factor at 0.0 it should read "factor not above 0" with code 406 and no value appended. Each of the three also gets an accepted value, 1.0, 90.0 and 0.5, which must write nothing and throw nothing. The 90.0 sits on the closed upper bound of slope.

The present cases include inf for C0 but not nan, which is the value a plain comparison against the bounds lets through. I add nan for C0 and expect code 17 and the same sentence as for inf, beginning with "nan". I leave out values above 1e18 for definitions with their own entry: the header's beyondSharedBound suggests they are worded differently, and the exact text would still have to be checked.

@@ -104,7 +104,15 @@
         3,
         {{"C0 for ", "%lf", "C0", "mm/(K day)", AcceptedValues::atLeast(0.0), "", "degree-day factor"},
          {"CWH for ", "%lf", "CWH", "1/1", AcceptedValues::share(), "", "share", "", 408,
-          "FATAL: CWH not within (0...1]. Here: "}}};
+          "FATAL: CWH not within (0...1]. Here: "},
+         // A code of its own, but no entry: the general entry goes with that code.
+         {"steps for ", "%d", "steps", "", AcceptedValues::aboveZero(), "", "a count", "", 80},
+         // The entry goes on after the value.
+         {"slope for ", "%lf", "slope", "degrees", AcceptedValues::between(0.0, 90.0), "", "slope", "", 405,
+          "FATAL: slope ", " not within 0..90 degrees"},
+         // The entry leaves the value out.
+         {"factor for ", "%lf", "factor", "", AcceptedValues::aboveZero(), "", "factor", "", 406,
+          "FATAL: factor not above 0", "", false}}};
     struct Case {
         const char* name;
         double value;
@@ -119,7 +127,19 @@
         {"C0", kInf, 17,
          "error in control file, [snow_model] line 3 (C0): inf is outside the accepted range "
          "0..1e+18 [mm/(K day)]\n"},
+        {"C0", kNan, 17,
+         "error in control file, [snow_model] line 3 (C0): nan is outside the accepted range "
+         "0..1e+18 [mm/(K day)]\n"},
         {"CWH", 1.5, 408, "CWH not within (0...1]. Here: 1.5\n"},
+        {"steps", 1.0, 0, ""},
+        // Read with "%d", so the entry states the int range; without a unit no brackets follow.
+        {"steps", 0.0, 80,
+         "error in control file, [snow_model] line 5 (steps): 0 is outside the accepted range "
+         "above 0, at most 2147483647\n"},
+        {"slope", 90.0, 0, ""},
+        {"slope", 91.0, 405, "slope 91 not within 0..90 degrees\n"},
+        {"factor", 0.5, 0, ""},
+        {"factor", 0.0, 406, "factor not above 0\n"},
     };
     for (const Case& c : cases) {
         // Directory, console and stream are made anew for each case, so the console holds the
@@ -138,6 +158,9 @@
         // Comparing the whole output also shows that no second entry follows and that an accepted
         // value writes nothing.
         EXPECT_EQ(console.str(), c.entry) << c.name << " " << c.value;
+        // The console leaves out the "FATAL: " that sets the level, so the level is checked apart:
+        // firstFatal stays empty until an entry of level 0 is written.
+        EXPECT_EQ(diagnostics.firstFatal().empty(), c.code == 0) << c.name << " " << c.value;
     }
 }
 
